When the system fails to seek or read in an open FileSource, the error says "Read beyond end of file", so a failing disk looks like a damaged file. Such failures should name the file and the system's reason. Files that end early must keep today's message.

FileSource::ReadAt has two failure paths, and both throw EInOutError with kReadBeyondEnd. One is a failed fseek, the other is an fread that returns fewer bytes than requested. A short fread has two possible causes, end of file or a stream error, and the present code never asks which one occurred. The reason in errno is lost, and path_ is not used in the message. ByteSource checks the remaining length before every read, so a failed seek here is almost certainly a system problem and not a position past the end.

I want to separate the causes where they are still known, which is inside ReadAt. After a short fread, ferror tells a stream error from an early end. The exception type stays EInOutError, because callers probably catch that type and it already stands for a read that fails part way. The text follows the pattern of OpenErrorText, with "Cannot read file" in place of "Cannot open file". Reusing OpenErrorText itself would be misleading, since the file has already been opened successfully.

Take a request for 4096 bytes of "a.mat" where the device fails after 1000. Today got is 1000 and the message is "Read beyond end of file". With the change, ferror is set and, if errno is EIO, the message becomes: Cannot read file "a.mat". followed by the system's text for EIO. If the file has instead shrunk since it was opened and fread simply reaches the end after 1000 bytes, ferror is not set and the old message remains.

Two details need care. The C standard does not promise that fread sets errno, so I clear it on entry and fall back to EIO when it is still 0. The stream's error flag also persists until it is cleared, so without clearerr a later read that merely reaches the end would be reported as a system error. errno has to be saved before that call. A test can pin down the early end by shrinking a file after opening it and expecting the unchanged text, while a real device error is hard to stage portably.

@@ -74,6 +74,11 @@
 
 std::string OpenErrorText(const std::string& path, int err) {
     return "Cannot open file \"" + path + "\". " + std::strerror(err);
+}
+
+// EIO is the fallback for a failure that left errno at 0.
+std::string ReadErrorText(const std::string& path, int err) {
+    return "Cannot read file \"" + path + "\". " + std::strerror(err ? err : EIO);
 }
 
 } // namespace
@@ -110,17 +115,27 @@
 }
 
 void FileSource::ReadAt(std::uint64_t pos, void* dest, std::size_t count) {
+    // Cleared first, so that a failure below never reports an older error.
+    errno = 0;
     // The stream is only moved when the wanted position differs from where it stands, so reads
     // that follow one another run straight through the buffer.
     if (pos != filePos_) {
-        if (std::fseek(file_, long(pos), SEEK_SET) != 0) throw EInOutError(kReadBeyondEnd);
+        if (std::fseek(file_, long(pos), SEEK_SET) != 0) throw EInOutError(ReadErrorText(path_, errno));
         filePos_ = pos;
     }
     const std::size_t got = std::fread(dest, 1, count, file_);
     // Advanced by what was really read, even on a short read, so filePos_ stays in step with the
     // stream.
     filePos_ += got;
-    if (got != count) throw EInOutError(kReadBeyondEnd);
+    if (got == count) return;
+    if (std::ferror(file_)) {
+        // The flag would otherwise stay set and make a later early end look like a system error.
+        const int err = errno;
+        std::clearerr(file_);
+        throw EInOutError(ReadErrorText(path_, err));
+    }
+    // No error, so the file ended early: it has shrunk since it was opened.
+    throw EInOutError(kReadBeyondEnd);
 }
 
 MemorySource::MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) { size_ = bytes.size(); }
